GetAllPages loses pages when a host words its Link headers in ways that HTTP permits. If the next page is named only in a second Link header, the walk ends early and reports success, so callers work from an incomplete list. If the next page is given relative to the current one, such as "/items?page=2" or "?page=2", the walk fails and claims that the page is on another host. Both forms should be followed like a full URL. A relative link that leads to another host must still be refused, and the error should quote its full URL.

GetAllPages asks one question of each answer: which page comes next. Today it answers with httpclient::NextPageURL(res->HeaderValue("Link")), and whatever that returns becomes the next URL to fetch. Two quite ordinary forms of answer go wrong there, and they fail in opposite ways: one is silent, the other is loud but misleading.

The silent failure comes from HeaderValue, which is declared to return the first value of a header. HTTP lets a server, or a proxy in front of it, send several Link fields instead of one comma-separated field. If the first field holds only a "last" relation and the second holds "next", NextPageURL sees the first field alone and returns an empty string. The loop condition then finds next empty, and the walk ends as a success with pages unread.

That matters because the callers use the walk to get a complete list. The GitHub and GitLab adapters both go through GetAllPages, and the GitHub one starts from a list URL with per_page=100 and elsewhere sends a PATCH to an existing comment. If the comment it looks for sits on an unread page, it probably posts a second one instead of updating the first. A truncated list that passes for a whole one is worse than an error.

The loud failure concerns relative references. A Link target may be written relative to the page that carries it, and NextPageURL takes only the header text, so it has no base to resolve against and probably returns the target as written. SameOrigin is declared to return false when either URL does not parse as absolute. A target of "/items?page=2" therefore lands in the branch that reports the next page as being "on another host", although it names the very host that has just answered.

For the first problem I want a small helper, NextReference, that goes through response.Headers in order, compares names with text::EqualFoldASCII, and returns the first target that NextPageURL finds. Joining all Link values with commas into one string would also work, but it makes the result depend on how NextPageURL treats a malformed field in the middle. Asking it about one field at a time keeps each field separate. With a single Link header, the value passed to NextPageURL is the same one as today.

For the second problem the reference has to become a full URL before anything else looks at it. The tempting shortcut is to prefix the origin whenever the target begins with a slash. That covers "/items?page=2" but not "?page=2" or "items?page=2", which are just as valid. The rules for resolving a reference are short and fixed by RFC 3986, so I prefer to implement them once in ResolveReference rather than collect special cases. The standard library has no URL type, and the declarations of httpclient offer no resolving function.

The base must be the page that named the link, not the starting URL. The two share an origin, but their paths can differ once a host has moved the walk to another path, and then "?page=3" means something different against each. In the loop, next still holds the URL of the page just fetched, so it can serve as the base. ResolveReference builds a new string before the assignment replaces next, so the views that SplitURL takes into the old value stay valid for as long as they are used.

The origin check stays, still compares with the starting URL, and runs on the resolved string. That order is important: the string that SameOrigin approves is exactly the string that the next round passes to Get. A reference beginning with "//" takes only the scheme from the base and names its own host, so it becomes a full URL and is refused if that host differs. The message then quotes the full URL instead of the bare "//" form, which is the one change of text here. A target that already has a scheme is returned as it stands, so full URLs keep their present treatment.

Take a page fetched at path /api/items with the query ?page=1, whose only Link header names "items?page=2" as next. Under the present lines next becomes "items?page=2", SameOrigin rejects it, and the walk fails after one page. Under the new lines HasScheme is false, the directory of the base path is "/api/", and the merged path is "/api/items". The result is the base's origin followed by "/api/items?page=2", which passes the check and is fetched.

As a second example, consider an answer with two Link fields, the first naming only "last" and the second naming "/api/items?page=2" as "next". At present the first field yields an empty string and the walk returns success after one page. With NextReference the first field is passed over, the second yields its target, and the path that begins with a slash replaces the whole base path. Both fixes are needed for this answer, which is a good reason to make them together.

Dot segments deserve care because of the visited set, which compares URLs as text. Suppose each page names "./items?page=1" as next. Simple concatenation turns /api/items into /api/./items, then /api/././items, and so on, so every URL looks new and the loop is stopped only by the page limit, as an error. With RemoveDotSegments each of these becomes /api/items?page=1 again, insert reports false, and the walk ends quietly, as it does for a repeated full URL. A ".." that would climb above the root is dropped.

There are a few smaller cases. A base without a path gets a slash before the merged name, so a reference can never run into the host name. A reference with only a query keeps the base path, and one with only a fragment resolves to the current page, which has been visited and ends the walk. Fragments are cut from the base and from relative references, since they never take part in a request. If no Link header names a next page, the loop breaks before resolving anything, because an empty reference would otherwise stand for the current page.

The loop condition keeps its test for an empty next, although the break now handles the ordinary end. It still decides what happens when a caller passes an empty starting URL: nothing is fetched and the walk succeeds. I see no reason to alter that here. The order of visiting also stays: visit receives the page before its links are judged, so a refused next page still comes after the current page has been handed over. The signature of GetAllPages does not change, so its callers need no adjustment.

Tests should pin down the visited pages, not only the status. One case should send two Link headers with "next" in the second and expect both pages. Others should use "/p?page=2", "?page=2" and "p?page=2" against the fake server and check the paths it receives. A "./p?page=1" link that names its own page should end in success after one visit. Finally, a "//" reference to a second server should fail, with the full URL in the message and no request reaching that server.

@@ -2,14 +2,18 @@
  * Sends JSON payloads and GET requests to a host's REST API and turns answers outside 2xx into an
  * APIError. DoJSON and Get share the same path: build the request, add the non-blank headers, send
  * it through the given or default client, then mask credentials in a refused body before
- * StatusError quotes it. GetAllPages repeats Get along the Link headers and hands each answer to a
+ * StatusError quotes it. GetAllPages repeats Get along the Link headers, whichever of them names the
+ * next page and whether by a full URL or relative to the current page, and hands each answer to a
  * visitor. Failures are returned at once and nothing is retried.
  */
 #include "internal/platform/platformapi/platformapi.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,71 @@
 
 // Without a '?' find gives npos, and substr then keeps the whole URL.
 std::string WithoutQuery(std::string_view url) { return std::string(url.substr(0, url.find('?'))); }
+
+// The pieces of an absolute URL that a relative reference keeps or replaces; views into its text.
+struct URLParts {
+  std::string_view Scheme{};  // with its ':'
+  std::string_view Origin{};  // everything before the path, the scheme included
+  std::string_view Path{};    // from its first '/' on; may be empty
+  std::string_view Query{};   // with its '?'; empty without one
+};
+
+URLParts SplitURL(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  // Without a ':' find gives npos, and adding 1 wraps to 0: an empty scheme.
+  const size_t scheme = url.find(':') + 1;
+  const size_t authority = url.substr(scheme).starts_with("//") ? scheme + 2 : scheme;
+  const size_t path = std::min(url.find_first_of("/?", authority), url.size());
+  const size_t query = std::min(url.find('?', path), url.size());
+  return {url.substr(0, scheme), url.substr(0, path), url.substr(path, query - path), url.substr(query)};
+}
+
+// A ':' before any '/', '?' or '#' ends a scheme; later ones belong to the path or the query.
+bool HasScheme(std::string_view reference) {
+  const size_t end = reference.find_first_of(":/?#");
+  return end != std::string_view::npos && end > 0 && reference[end] == ':';
+}
+
+// Resolves the "." and ".." segments of a path that begins with '/'; a ".." above the root is
+// dropped.
+std::string RemoveDotSegments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (size_t start = 1; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    const bool up = segment == "..";
+    const bool dot = up || segment == ".";
+    if (up && !kept.empty()) kept.pop_back();
+    if (!dot) kept.push_back(segment);
+    // A dot segment at the end names a directory, so the path still ends in '/'.
+    if (dot && end == path.size()) kept.emplace_back();
+    start = end + 1;
+  }
+  std::string out;
+  for (const std::string_view segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+// The full URL that reference stands for on the page at base (RFC 3986, section 5.2). One with a
+// scheme of its own is returned as it is; a relative one loses its fragment.
+std::string ResolveReference(std::string_view base, std::string_view reference) {
+  if (HasScheme(reference)) return std::string(reference);
+  reference = reference.substr(0, reference.find('#'));
+  const URLParts from = SplitURL(base);
+  if (reference.starts_with("//")) return fmt::format("{}{}", from.Scheme, reference);
+  const size_t query_at = std::min(reference.find('?'), reference.size());
+  const std::string_view path = reference.substr(0, query_at);
+  const std::string_view query = reference.substr(query_at);
+  if (path.empty()) return fmt::format("{}{}{}", from.Origin, from.Path, query.empty() ? from.Query : query);
+  if (path.front() == '/') return fmt::format("{}{}{}", from.Origin, RemoveDotSegments(path), query);
+  // A bare name replaces what follows the last '/' of the base path.
+  const std::string_view directory = from.Path.substr(0, from.Path.rfind('/') + 1);
+  const std::string merged = fmt::format("{}{}", directory.empty() ? std::string_view("/") : directory, path);
+  return fmt::format("{}{}{}", from.Origin, RemoveDotSegments(merged), query);
+}
 
 // GitLab's token headers; the other hosts take theirs in Authorization,
 // which the HTTP client masks of itself.
@@ -56,6 +125,16 @@
 }
 
 bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The "next" link as the host wrote it, from the first Link header that has one, or empty. A host
+// may spread its links over several headers, so HeaderValue, which gives the first, is not enough.
+std::string NextReference(const httpclient::Response& response) {
+  for (const auto& header : response.Headers) {
+    if (!text::EqualFoldASCII(header.Name, "Link")) continue;
+    if (std::string next = httpclient::NextPageURL(header.Value); !next.empty()) return next;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -123,7 +202,7 @@
   std::set<std::string> visited;
   std::string next(url);
   // insert reports false for a URL already fetched, which ends a loop of pages quietly, as a
-  // success.
+  // success. Relative links are resolved before they get here, so their loops end the same way.
   while (!next.empty() && visited.insert(next).second) {
     // The size includes the URL about to be fetched, so 100 pages are visited and the 101st
     // distinct URL fails before any request for it.
@@ -137,10 +216,13 @@
     // The page is handed over before its Link header is judged, so visit may already have seen
     // pages when the walk fails.
     if (auto ok = visit(*res); !ok) return ok;
-    next = httpclient::NextPageURL(res->HeaderValue("Link"));
+    const std::string reference = NextReference(*res);
+    if (reference.empty()) break;
+    // next is still the page just fetched, which is what a relative link refers to.
+    next = ResolveReference(next, reference);
     // Compared with the starting URL, not the previous page, because the same headers go out with
     // every request.
-    if (!next.empty() && !httpclient::SameOrigin(url, next)) {
+    if (!httpclient::SameOrigin(url, next)) {
       return errors::Fail(errors::Errorf("platform api GET {}: next page {} is on another host",
                                          httpclient::RedactedURL(WithoutQuery(url)),
                                          text::Quote(httpclient::RedactedURL(WithoutQuery(next)))));
